Phone cameras often store a portrait photo with its pixels lying on their side and record in the JPEG's Exif data how to turn it for viewing. Picking such a photo as an avatar ignores that record, so the player gets a sideways, upside-down or mirrored picture although the gallery showed it upright. A picked JPEG should be kept the way its Exif orientation says it is meant to be seen, both in the written file and in the returned picture. Pictures without a usable orientation must come out as they do now, and damaged Exif data must not be a reason to refuse a photo.

WritePickedImage decodes the chosen bytes, optionally crops the centred square, reduces the result with WithinKeptSide and encodes it as PNG. None of these steps asks how the photo is meant to be viewed. A JPEG from a phone often holds the sensor's pixels in a fixed landscape layout, plus an Exif orientation tag with a value from 1 to 8 that tells a viewer how to rotate or mirror them. The header that declares DecodePicture promises rows stored top-down but says nothing of Exif. SDL2_image, which does the decoding, probably hands back the pixels as stored, and that still has to be checked with a tagged file, because turning a picture twice would be just as wrong.

The output makes the loss permanent. The target is a PNG built only from the pixels of `picked`, so once it is written, later code has probably no way to learn that the picture needs turning. The desktop gallery picker also uses the returned Image directly, so correcting the written file alone would not be enough. Turning `picked` itself, before it is encoded, covers both results.

The orientation has to come from the original bytes, which WritePickedImage still holds in `bytes` while it decodes. The Image class carries size and pixels but no metadata, so passing the tag through the decoder would mean changing a shared interface for the sake of one consumer. Reading it here is modest work: walk the JPEG segments up to the start of scan, find the APP1 segment that begins with the Exif signature, and search the first TIFF directory for tag 0x0112. XMP data also lives in APP1, so the marker alone is not sufficient and the signature must be compared too.

I want this reader to be tolerant, since the tag is only a hint about a picture that may be perfectly good. Number reads go through one bounds-checked helper that returns 0 when the requested bytes reach past the end. A directory offset outside the segment therefore yields zero entries, and a truncated segment length stops the walk. In these cases, and for a value outside 1 to 8, the orientation is 1 and the picture stays as stored. A PNG does not start with the JPEG signature, so it gets 1 straight away. TIFF data can be in either byte order, so the helper takes the order as a parameter; the JPEG segment lengths are always big-endian.

For the turning itself I prefer one function that covers the eight values over a set of rotate and mirror steps. Values from 5 up swap width and height. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans then describe each case, and every output pixel is copied from exactly one stored pixel, so no quality is lost.

The turn can happen right after decoding or after cropping and reduction. I choose the latter, because the turn needs a second full picture in memory. A source may have up to kMaxPickedSide pixels a side, whereas the reduced picture has at most kMaxKeptSide. A centred crop keeps the same region whichever way up the picture is, apart from one pixel: with an odd number of spare pixels, CentredSquare leaves the extra one on the right or bottom of the stored layout, which may be another side once the picture is turned. That is invisible in an avatar and not worth the larger copy.

Take a JPEG stored as 800 by 600 with orientation 6, picked with `square` false. Neither side exceeds the 1024 limit, so today the result is 800 by 600 and lies on its side. With the turn it becomes 600 by 800, and the stored top-left pixel (0, 0) lands at (599, 0), the top-right corner, which is a quarter turn clockwise. With `square` true both results are 600 by 600, so only the content shows the difference. The same file with orientation 1, or with no Exif data at all, passes through unchanged.

A test should pin down the directions, because a swapped 6 and 8 still gives the right size. A small JPEG with distinct colour blocks in its corners, given an inserted APP1 segment for each of the eight values, would do it; colours need a tolerance because JPEG is lossy. It should compare the returned picture and the decoded target file, and use both byte orders at least once. Further cases worth having are a directory offset past the end of the segment and an orientation of 9, which must both give the picture as stored instead of a PickedImageError.

The description at the top of the file lists the chain of steps, so it has to mention the turning as well. The comment on the order of cropping and reduction stays true, and gains a sentence on why the turn comes last.

@@ -1,16 +1,20 @@
 /*
  * Takes a chosen file through a fixed chain: size check, reading into memory, decoding, optional
- * square crop, reduction, PNG encoding and the write to the target. Errors from decoding and from
+ * square crop, reduction, turning upright as the Exif data of a JPEG asks, PNG encoding and the
+ * write to the target. Errors from decoding and from
  * writing are rethrown as PickedImageError, the type the reading step throws too. The target is
  * written in the last step, so a picture refused earlier leaves it untouched.
  */
 #include "platform/picker/picked_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/device/atomic_file.hpp"
 #include "platform/image/crop.hpp"
@@ -38,6 +42,43 @@
   return bytes;
 }
 
+// `count` bytes of `data` from `at` on as an unsigned number; 0 when they reach past the end.
+std::size_t ReadNumber(std::string_view data, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 (stored upright) to 8. Anything without a usable one counts as 1,
+// so damaged metadata is no reason to refuse a picture.
+int ExifOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  // Each segment is 0xFF, a marker and a two-byte length that counts itself; 0xDA starts the pixels.
+  for (std::size_t at = 2; ReadNumber(bytes, at, 1, false) == 0xFF;) {
+    const std::size_t marker = ReadNumber(bytes, at + 1, 1, false);
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    // XMP data uses the marker 0xE1 too, so the signature decides.
+    if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Halving first keeps a large reduction from skipping pixels, as one bilinear step would.
 Image WithinKeptSide(Image picture) {
   while (std::max(picture.width(), picture.height()) > kMaxKeptSide) {
@@ -49,6 +90,24 @@
                              std::max(1, static_cast<int>(picture.height() * factor)));
   }
   return picture;
+}
+
+// `stored` turned and mirrored the way its Exif orientation says it is meant to be seen.
+Image Upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height());
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      upright.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                          fromBottom ? stored.height() - 1 - row : row));
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -66,8 +125,9 @@
     Image picture = DecodePicture(std::as_bytes(std::span(bytes.data(), bytes.size())), chosen.string(),
                                   DecodeLimits{kMaxPickedSide});
     // Cropping comes first, so the size limit applies to the square that is kept and not to the
-    // wider picture.
-    picked = WithinKeptSide(square ? CropCentredSquare(picture) : std::move(picture));
+    // wider picture. Turning comes last, when there are the fewest pixels to copy.
+    picked = Upright(WithinKeptSide(square ? CropCentredSquare(picture) : std::move(picture)),
+                     ExifOrientation(bytes));
   } catch (const ImageError& error) {
     throw PickedImageError(std::string("not a usable picture: ") + error.what());
   }
